The teleprompter reads its opacity, font size and scroll speed from the user defaults once, when the controller is constructed. If other code writes one of these settings later, the controller keeps the old value and the open panel gets no signal. The controller should follow such writes while it lives, signal when its value changes, and apply the usual opacity limit and fallbacks for missing values. A stored value that is not finite should leave the current one alone. Values assigned through the controller must stay exactly as given. A listener to the defaults may already find the new value in the controller.

The constructor reads the three reading settings from m_defaults into m_opacity, m_fontSize and m_scrollSpeed, and nothing in it arranges for a later read. Data flows the other way only: each setter writes to m_defaults and updates its member. If some other code writes the font size key while a controller is alive, the store and the controller disagree until a new controller is constructed.

UserDefaults already offers what is needed. It emits changed(key) on every write, even when the value is the same, so the controller can connect to that signal at the end of its constructor, once the initial values are in place. I prefer this to re-reading the settings in show(), because a panel that is already open would still miss the change. It also needs no new member or public function, since a lambda in the constructor can reach the private fields.

Take a controller that holds a font size of 30 when other code stores 18. Today fontSize() keeps returning 30 and fontSizeChanged is not emitted. With the connection in place, the handler reads 18, sees that it differs from 30, assigns it and emits fontSizeChanged once. Scroll speed works the same way, and a running auto-scroll probably picks up the new speed at its next step, because the member itself changes.

Opacity needs more care because its stored form and its held form can differ. The initial read goes through storedOpacity, which limits the value to 0.35, while setOpacity(0.9) holds and stores 0.9 as given. An outside write should be treated like the initial read: if the controller holds 0.2 and other code stores 0.6, it should end at 0.35.

The controller's own writes are the main trap, because they emit changed(key) too. On the controller's thread the handler runs inside setDouble, before the setter has finished. With the present order of statements, setOpacity(0.9) on a controller holding 0.2 would first be pulled to 0.35 with one signal and then set to 0.9 with a second. So each setter has to assign its member before it writes. The handler then finds that the raw stored value equals the held one and returns. The setter works out beforehand whether the value differs, so a plain assignment still emits one signal, and assigning the value already held still writes it without a signal.

I considered a flag that marks the controller's own writes, but it would be extra state to keep correct, and it would also hide a genuine outside write made by another listener during the setter's write. Blocking signals on the defaults object would be worse, because other listeners would miss the change. Comparing values avoids both. The visible consequence is that a listener to UserDefaults::changed now finds the controller already holding the new value, where today it would find the previous one. That seems the more sensible state to observe.

Missing and non-finite values are separate cases. optionalDouble returns nullopt for a missing or unconvertible value, and then the handler uses the same fallbacks as the constructor: 0 for opacity and the default constants for the other two. A stored NaN or infinity is ignored instead. The setters accept any double, so setFontSize with a NaN holds and stores a NaN today. Since a NaN never equals itself, the equality test alone would not recognise that own write, and the handler would replace the value with the default. Ignoring non-finite values keeps the setter's behaviour, and a bad outside write does not disturb someone who is reading.

Threads are covered by passing this as the context object. UserDefaults emits on the writing thread, so a write from a worker reaches the controller as a queued call on its own thread. The handler reads the store when it runs and does not rely on a value carried by the signal, so a late delivery still ends at the current setting. It does read the defaults from inside a direct slot, which requires UserDefaults to release its mutex before emitting. That is probably so, but it still has to be checked.

Other keys pass through without effect, because the handler acts only on the three reading settings. The stored panel frame is deliberately left out: the panel reports its own moves through saveFrame(), and TeleprompterPanel has no way to take a new frame. The comment in setOpacity needs new wording, since it has to explain the order and say whose reads apply the limit, and the summary at the top of the file should mention that settings are followed.

Tests should store 18 directly and expect one fontSizeChanged, store 0.6 and expect 0.35, and remove a key to see its default return, provided that removal emits changed as well. They should also call setOpacity(0.9) and expect 0.9 with a single signal, because that case fails if the order in the setter is ever reversed. Storing an infinity should leave the held value and the signal count as they were.

@@ -1,5 +1,6 @@
 /*
  * Runs the state behind a floating script reader: it stores the reading settings as they change,
+ * follows them when other code writes them to the defaults,
  * places the panel and moves the scroll offset with a timer. show() makes the panel when there is
  * none, from the stored or the default frame. toggleAutoScroll() starts a chain in which each
  * timer shot calls tick(), which calls advance(), and then books the next shot. The auto-scroll
@@ -156,6 +157,32 @@
         = TeleprompterGeometry::storedOpacity(m_defaults->optionalDouble(QString::fromLatin1(kTeleprompterOpacityKey)));
     m_fontSize = number(kTeleprompterFontSizeKey, TeleprompterGeometry::kDefaultFontSize);
     m_scrollSpeed = number(kTeleprompterScrollSpeedKey, TeleprompterGeometry::kDefaultScrollSpeed);
+
+    // Other code may write the same settings while this controller lives. A write from another
+    // thread arrives queued, so the store is read here and not before.
+    connect(m_defaults, &UserDefaults::changed, this, [this, number](const QString &key) {
+        const auto follow = [&](double &held, double value, void (TeleprompterController::*changed)()) {
+            // The setters' own writes come back here too. They are known by the raw value, since an
+            // opacity of 0.9 set here reads back as 0.35. A non-finite value is left alone.
+            const auto raw = m_defaults->optionalDouble(key);
+            if (raw && (*raw == held || !std::isfinite(*raw)))
+                return;
+            if (value == held)
+                return;
+            held = value;
+            Q_EMIT(this->*changed)();
+        };
+        if (key == QString::fromLatin1(kTeleprompterOpacityKey)) {
+            follow(m_opacity, TeleprompterGeometry::storedOpacity(m_defaults->optionalDouble(key)),
+                &TeleprompterController::opacityChanged);
+        } else if (key == QString::fromLatin1(kTeleprompterFontSizeKey)) {
+            follow(m_fontSize, number(kTeleprompterFontSizeKey, TeleprompterGeometry::kDefaultFontSize),
+                &TeleprompterController::fontSizeChanged);
+        } else if (key == QString::fromLatin1(kTeleprompterScrollSpeedKey)) {
+            follow(m_scrollSpeed, number(kTeleprompterScrollSpeedKey, TeleprompterGeometry::kDefaultScrollSpeed),
+                &TeleprompterController::scrollSpeedChanged);
+        }
+    });
 }
 
 TeleprompterController::~TeleprompterController()
@@ -175,32 +202,33 @@
 
 void TeleprompterController::setOpacity(double opacity)
 {
-    // Stored before the comparison, so assigning the value already held still writes it. An
-    // opacity of 0.9 is held and stored as 0.9; the limit of 0.35 applies when a controller next
-    // reads it.
+    // Held before it is stored, because the write comes straight back through
+    // UserDefaults::changed and must find its value here. Assigning the value already held still
+    // writes it. An opacity of 0.9 is held and stored as 0.9; the limit of 0.35 applies when
+    // another controller reads it.
+    const bool differs = opacity != m_opacity;
+    m_opacity = opacity;
     m_defaults->setDouble(QString::fromLatin1(kTeleprompterOpacityKey), opacity);
-    if (opacity == m_opacity)
-        return;
-    m_opacity = opacity;
-    Q_EMIT opacityChanged();
+    if (differs)
+        Q_EMIT opacityChanged();
 }
 
 void TeleprompterController::setFontSize(double size)
 {
+    const bool differs = size != m_fontSize;
+    m_fontSize = size;
     m_defaults->setDouble(QString::fromLatin1(kTeleprompterFontSizeKey), size);
-    if (size == m_fontSize)
-        return;
-    m_fontSize = size;
-    Q_EMIT fontSizeChanged();
+    if (differs)
+        Q_EMIT fontSizeChanged();
 }
 
 void TeleprompterController::setScrollSpeed(double speed)
 {
+    const bool differs = speed != m_scrollSpeed;
+    m_scrollSpeed = speed;
     m_defaults->setDouble(QString::fromLatin1(kTeleprompterScrollSpeedKey), speed);
-    if (speed == m_scrollSpeed)
-        return;
-    m_scrollSpeed = speed;
-    Q_EMIT scrollSpeedChanged();
+    if (differs)
+        Q_EMIT scrollSpeedChanged();
 }
 
 void TeleprompterController::setAutoScrolling(bool on)
